When a raised hint file error ends in the default handler or in FileErrorHandler, the program stops with a fixed number that only says which handler ran. The error code, the information value and the handler that decided the outcome are lost, so a failure on a player's machine is hard to trace. Such a stop should record the raised code, the information and, for the default handler, how the handler stack treated the error, as the fatal stop detail in place of any set earlier. The box text, the returned answers and the last error must stay unchanged.

FileErrorDefault and FileErrorHandler are where a raised file error ends when nobody resolves it. Both leave their information parameter unnamed, call ReportUnreachableHintCode with a constant and return the code. The number identifies the handler, kDefaultHandlerNumber or kFileHandlerNumber, so every failure that ends in the same handler produces the same report. The values that would tell two failures apart are in the argument list and go unused.

Callers do supply useful values. The file request code raises kRequestBadIndex with the index as information, and the memory code passes on its own code and information. An index is exactly what I would want to read after such a stop, and today it is dropped one call before the program ends.

For the default handler, the code argument alone is not enough. RaiseHintError calls it in two ways. If a handler answers kHintErrorDefault, the default handler receives the code as it was raised. Otherwise it receives answer, which a handler may have replaced with a different code. In that second case the raised code never reaches FileErrorDefault, so printing its parameters would sometimes name the wrong error. The detail therefore needs the raised code and the origin of the answer.

The diagnostics header already offers a suitable channel. SetFatalStopDetail takes a text that the next fatal stop writes to stderr and to the events file, while the box keeps its own text. That fits better than extending the box message, which players see and tests may compare. It also fits better than a trace line, because the trace depends on a switch that is probably off when an unexpected failure happens.

I could compose the detail inside RaiseHintError and leave the handlers alone. However, a detail set there before a handler has run could survive an error that is then resolved, and it would attach itself to some later, unrelated stop. Setting it in the two handlers, directly before they report, avoids that. The signature of HintErrorHandler is shared with other files, so I cannot add a parameter for the route. Instead, RaiseHintError leaves a small record in raisedError immediately before each call of defaultHandler.

The record is built in a local variable and copied only at those two calls. This matters because a handler is an arbitrary function and may itself raise an error. With a shared record filled during the search, the inner raise would overwrite the fields of the outer one. With a local, each raise keeps its own code, passedOn count and entry. FileErrorDefault copies raisedError and resets it before stopping, so even if the stop returns, as it probably does under test, no stale route remains for the next call.

The fields follow the loop. At the start of each pass decidedBy goes back to -1, since a handler that passed the error on has not decided it. When an entry has a handler to call, I store its index, low and high before the call. Taking the range first is deliberate: a handler could reset or refill the stack, and reading handlers[found] afterwards could then describe a different entry. The answer is stored right after the call, and passedOn grows where below is lowered.

An entry whose handler pointer is null is never called, so answer keeps the value of code. I leave decidedBy at -1 for it, which makes the detail say that no handler decided the error. That is accurate, and it saves a special text for a rare case. The same wording covers an error that matches no entry, and one that every matching handler passes on. The passedOn count separates the last two, because it is 0 in the first and positive in the second.

Take RaiseHintError(1, 99, 0) with an empty stack. At present found stays -1, the default handler receives 99 and 0, and only kDefaultHandlerNumber, 6208, goes into the report. With the new lines the detail reads "hint error 0x63, information 0: passed on 0 times, no handler decided it". The call still sets lastError to 99 and returns 99 if the stop returns.

Now take one entry for 10 to 20 whose handler answers 99, and raise code 15 with information 3. Today the default handler receives 99, and nothing in its report mentions 15. Afterwards the detail is "hint error 0xF, information 3: passed on 0 times, entry 0 (0xA to 0x14) answered 0x63". If the handler answered kHintErrorDefault instead, the ending would be "asked for the default handler". I print codes and ranges in hexadecimal because the header defines the file error range that way, and information in decimal because it can be an index.

FileErrorHandler needs no record. RaiseHintError always gives an entry's handler the code as it was raised, so its own arguments suffice, and the reason text simply says that the file error handler stopped. FileErrorDefault can also be called directly or be pushed as an ordinary entry. Then pending is false, and it falls back to its own code parameter and says that it was called directly.

One side effect needs checking. SetFatalStopDetail holds a single text, so a detail that a caller sets before raising an error is replaced when one of these handlers stops. I know of no way to read the existing detail in order to append to it, so I still have to check whether any caller of RaiseHintError sets one. I also do not rely on the function copying its argument: StopOnHintError keeps the buffer alive until ReportUnreachableHintCode comes back. Both buffers are large enough for the longest numbers.

A test should pin down the detail for an undecided error, for a handler that substitutes another code, for one that answers kHintErrorDefault, and for one that passes on to a lower entry. A handler that raises a second error before answering is worth a case too, because it shows that the outer record survives. Alongside these, the returned answer and GetLastHintError should be checked for the same values as before, including that kHintErrorDefault still leaves the last error unchanged.

@@ -3,6 +3,8 @@
  * its caller acts on. PushErrorHandler fills the stack, RaiseHintError searches it from the newest
  * entry down and ends at the default handler, and ResetIOErrorHandlers empties it. The fatal stops
  * build a message and hand it to SystemError; the start counter selects the text of one of them.
+ * A file error that ends in one of the two handlers here also leaves its code, its information and
+ * what the stack made of it as the fatal stop detail.
  */
 #include "hint/hint_errors.h"
 
@@ -17,6 +19,17 @@
     HintErrorHandler handler;
 };
 
+// What the handler stack made of one raised error.
+struct RaisedError {
+    bool pending = false;    // left by RaiseHintError, not yet taken by the default handler
+    int32_t code = 0;        // as the caller raised it
+    int passedOn = 0;        // how often an entry passed it on
+    int decidedBy = -1;      // index of the entry whose handler decided, or -1
+    int32_t low = 0, high = 0;  // the range of that entry
+    int32_t answer = 0;      // what its handler answered
+};
+
+RaisedError raisedError;
 HandlerEntry handlers[kHintErrorHandlerSlots];
 int16_t handlerCount = 0;
 HintErrorHandler defaultHandler = FileErrorDefault;
@@ -26,6 +39,32 @@
 constexpr int32_t kPushNotSupportedNumber = 6582;
 constexpr int32_t kDefaultHandlerNumber = 6208;
 constexpr int32_t kFileHandlerNumber = 30984;
+
+// Writes how a raised error came to the default handler.
+void DescribeRaise(const RaisedError& raised, char* text, std::size_t size) {
+    if (raised.decidedBy < 0) {
+        std::snprintf(text, size, "passed on %d times, no handler decided it", raised.passedOn);
+        return;
+    }
+    char answer[40];
+    if (raised.answer == kHintErrorDefault) {
+        std::snprintf(answer, sizeof answer, "asked for the default handler");
+    } else {
+        std::snprintf(answer, sizeof answer, "answered 0x%X", static_cast<unsigned>(raised.answer));
+    }
+    std::snprintf(text, size, "passed on %d times, entry %d (0x%X to 0x%X) %s", raised.passedOn,
+                  raised.decidedBy, static_cast<unsigned>(raised.low),
+                  static_cast<unsigned>(raised.high), answer);
+}
+
+// The fatal stop of a file error handler, with the error as the stop's detail.
+void StopOnHintError(int32_t number, int32_t code, int32_t information, const char* reason) {
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "hint error 0x%X, information %d: %s",
+                  static_cast<unsigned>(code), static_cast<int>(information), reason);
+    SetFatalStopDetail(detail);
+    ReportUnreachableHintCode(number);
+}
 
 }  // namespace
 
@@ -53,9 +92,14 @@
     // Exclusive upper bound of the search. A handler that passes on lowers it to its own index, so
     // the loop must end, at the latest when no entry matches.
     int below = handlerCount;
+    // Local, because a handler may raise an error of its own.
+    RaisedError raised;
+    raised.pending = true;
+    raised.code = code;
     for (;;) {
         int32_t answer = code;
         int found = -1;
+        raised.decidedBy = -1;
         for (int i = below - 1; i >= 0; --i) {
             if (handlers[i].low <= code && code <= handlers[i].high) {
                 found = i;
@@ -63,22 +107,30 @@
             }
         }
         if (found >= 0 && handlers[found].handler != nullptr) {
+            // The range is taken first: the handler may change the stack.
+            raised.decidedBy = found;
+            raised.low = handlers[found].low;
+            raised.high = handlers[found].high;
             answer = handlers[found].handler(code, information, flag);
+            raised.answer = answer;
         }
         // Handled: the last error keeps its earlier value.
         if (answer == 0) return 0;
         if (answer == kHintErrorPassOn && found >= 0) {
             below = found;
+            ++raised.passedOn;
             continue;
         }
         if (answer == kHintErrorPassOn) answer = code;  // no handler below: as without one
         if (answer == kHintErrorRetry) return answer;
         // The caller gets the marker, not the code, and the last error stays unchanged.
         if (answer == kHintErrorDefault) {
+            raisedError = raised;
             defaultHandler(code, information, 1);
             return answer;
         }
         lastError = answer;
+        raisedError = raised;
         defaultHandler(answer, information, 1);
         return answer;
     }
@@ -92,13 +144,23 @@
     return handlerCount;
 }
 
-int32_t FileErrorDefault(int32_t code, int32_t, int32_t) {
-    ReportUnreachableHintCode(kDefaultHandlerNumber);
+int32_t FileErrorDefault(int32_t code, int32_t information, int32_t) {
+    // Taken once, so that a later direct call does not describe an old error.
+    const RaisedError raised = raisedError;
+    raisedError = RaisedError{};
+    if (raised.pending) {
+        // The code here may be a handler's answer; the detail names the one that was raised.
+        char route[128];
+        DescribeRaise(raised, route, sizeof route);
+        StopOnHintError(kDefaultHandlerNumber, raised.code, information, route);
+    } else {
+        StopOnHintError(kDefaultHandlerNumber, code, information, "default handler called directly");
+    }
     return code;
 }
 
-int32_t FileErrorHandler(int32_t code, int32_t, int32_t) {
-    ReportUnreachableHintCode(kFileHandlerNumber);
+int32_t FileErrorHandler(int32_t code, int32_t information, int32_t) {
+    StopOnHintError(kFileHandlerNumber, code, information, "stopped by the file error handler");
     return code;
 }
 
